When the unit sets `WatchdogSec=`, systemd expects regular keep-alives. The run only ever sends `READY=1`, so systemd kills a healthy tracer after the first interval, and users cannot use the watchdog to catch one that hangs.

Please make tracing support it. Keep-alives should continue through quiet periods, long bursts of records and buffer reopening, at intervals short enough for the configured time, and should stop when the run is stuck or can no longer print. If the watchdog setting is malformed, say so on stderr and trace without keep-alives. Without a watchdog, nothing should change.

The run speaks to systemd exactly once. `Tracing::start()` opens the buffers and then sends `READY=1`, which is enough for a `Type=notify` unit to count as started. After that, `poll_until` loops without sending anything. If the unit sets `WatchdogSec=`, systemd passes the interval in `WATCHDOG_USEC` and waits for `WATCHDOG=1` messages. None arrive, so a tracer that works perfectly well is treated as hung and is killed once the interval is over.

The feature is worth having because this loop can really hang. Records are handed to `print_event`, which prints to stdout, so a reader that stops draining a pipe can probably block the callback for good. The process then still exists and looks healthy from outside, yet it reports nothing. A watchdog is the tool for that case, provided that the keep-alive comes from the work itself. A separate thread or timer would keep reporting a blocked loop as alive, so I rule both out.

`sd_watchdog_enabled` belongs to the systemd library that the file already uses for `sd_notify`. It checks whether the setting is meant for this process and returns the interval in microseconds. Parsing the environment by hand would only repeat that, so I rely on the library. I call it in `start()`, before the buffers are opened, because the choice of callback in `open()` depends on the answer. Counting from that moment is also slightly earlier than systemd's own count, which errs on the safe side.

The next question is how often to send. The loop waits up to `POLL_TIMEOUT_MS`, which is 1000, and that is too long for a short interval. I divide the interval by four and call the result the period. A keep-alive is due once a period has passed since the last one, and a single wait never lasts longer than a period, apart from a floor of 1 ms. In the worst case a check comes just before a keep-alive is due and is followed by one full wait, so two keep-alives are about half the interval apart. That leaves the other half for slow work.

Take `WATCHDOG_USEC=2000000` as an example. At present the loop passes 1000 to `poll_perf_buffer`, sends no `WATCHDOG=1`, and systemd gives up after two seconds. With the new code the period is 500 ms, the loop passes 500, and on an idle machine a keep-alive leaves after every one or two waits. With an interval of 30 seconds the period is 7.5 seconds, the wait stays at 1000 ms, and most turns send nothing.

Very short intervals need care. For 2000 microseconds the period is 500 microseconds, which truncates to 0 ms. A timeout of 0 would turn the loop into a busy one, so the wait has a lower bound of 1 ms. At the other extreme, the interval is a 64-bit count of microseconds, and comparing it in nanoseconds could overflow. I therefore convert the elapsed time to microseconds before I compare it with the period.

Sending one keep-alive per turn of the loop is not enough. A single `poll_perf_buffer` call hands over every record that it finds, and during a storm of short-lived processes it may stay inside that call for longer than the interval while it prints steadily. Killing the tracer at its busiest would be the worst outcome. So when the watchdog is on, the buffers get a callback that prints the record and then sends a keep-alive if one is due. A callback blocked in a write never gets to the second step, so a real hang is still caught.

That callback also has to look at `output_error()`. After a failed write `print_event` prints nothing, and the loop only notices the failure once the poll returns. Keep-alives sent from the callback during that time would vouch for a run that has lost its output. With the check, they stop at the first failed write. The loop condition already ends the run on the same error.

The callback is a plain function pointer, and its cookie is supplied by the kernel side, so I cannot pass it an object of my own. `Tracing` has no member for this either, and adding one would mean changing its declaration. I keep the watchdog state at namespace scope inside the anonymous namespace. There is one process and one systemd interval, so one object matches the facts. `start()` reads the setting afresh each time, so a second `Tracing` in the same process does not inherit the state of the first.

In `poll_until` the check goes after the test for a failed poll. A wait that ends with `-EINTR` goes back to the loop test without counting as progress, and a failed poll goes to `finish(1)`. Reopening the buffers after a CPU change is the other slow step, since each online CPU gets a buffer, so I check once more after `open()` succeeds. Without that, the time spent reopening would be added to a full wait before the next check.

`finish` flushes stdout, and that flush can wait for a slow reader. I send one keep-alive just before it, whether or not one is due, so that the flush has a whole interval to itself. If the flush never ends, nothing follows that keep-alive and the watchdog can still act.

Two failures need a decision. If the setting cannot be read, the run prints a message with the library's error and traces without keep-alives, because observing processes matters more than the watchdog. If sending fails, I leave the time of the last keep-alive unchanged, so the next check tries again at once instead of waiting another period. The message for it is the `Failed to notify systemd` text that `start()` prints for `READY=1`, so both can share a helper. It appears only for the first failure in a row, because otherwise every record could repeat it.

Without a watchdog everything has to stay as it is. The state starts unarmed, `poll_perf_buffer` still gets 1000, the buffers still get `print_event` itself, and the checks return immediately. The program starts tracing through `tracing.start()` and then calls `tracing.poll_until`, and the tests do the same, so neither needs to change. A `poll_until` without a prior `start()` also behaves as unarmed.

Tests should pin down the timeout that a fake kernel receives: 1000 with no setting, 500 for 2000000, and 1 for 2000. With a datagram socket as `NOTIFY_SOCKET`, a fake whose polls take real time should produce `WATCHDOG=1` after `READY=1`. A fake that delivers records slowly within one poll should produce it before that poll returns. A malformed interval should give the message, a successful `start()` and no keep-alives. The same runs without the setting should send only `READY=1`.

@@ -5,7 +5,9 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,12 @@
 const char START_FUNCTION[] = "trace_process_start";
 const char EXIT_FUNCTION[] = "trace_process_exit";
 constexpr int PAGES_PER_CPU = 256;
+// The longest wait; a short watchdog interval makes it shorter.
 constexpr int POLL_TIMEOUT_MS = 1000;
+// A keep-alive is due after this fraction of the watchdog's interval. One
+// wait may pass before it is sent, so that two of them are about half the
+// interval apart at most, and the other half is left for slow work.
+constexpr int BEATS_PER_INTERVAL = 4;
 
 enum class SourceStatus { kRead, kRefused, kUnreadable };
 
@@ -89,6 +96,94 @@
     text.append(chunk, in.gcount());
   } while (in);
   return text;
+}
+
+// `error` is the negative errno that sd_notify returned.
+void report_notify_failure(int error) {
+  std::fprintf(stderr, "Failed to notify systemd: %s\n",
+               std::strerror(-error));
+}
+
+// The keep-alives that systemd expects where the unit sets WatchdogSec=. It
+// kills a service that sends none for that long, so they are sent from the
+// work itself, never from a thread or a timer: a run that is stuck, say in
+// a write that nobody reads, must fall silent. Until arm() finds a watchdog
+// set for this process, nothing is sent and polls wait their usual time.
+class Watchdog {
+ public:
+  // Reads the interval that systemd set, if any. The first keep-alive is
+  // counted from here.
+  void arm() {
+    armed_ = false;
+    failing_ = false;
+    uint64_t interval_us = 0;
+    int enabled = sd_watchdog_enabled(0, &interval_us);
+    if (enabled < 0) {
+      std::fprintf(stderr, "Failed to read the watchdog interval: %s\n",
+                   std::strerror(-enabled));
+      return;
+    }
+    if (enabled == 0) return;
+    period_ = std::chrono::microseconds(interval_us / BEATS_PER_INTERVAL);
+    last_ = Clock::now();
+    armed_ = true;
+  }
+
+  bool armed() const { return armed_; }
+
+  // How long a poll may wait without delaying a keep-alive too much. Never
+  // 0, which would turn the loop into a busy one.
+  int poll_timeout_ms() const {
+    if (!armed_) return POLL_TIMEOUT_MS;
+    int64_t period_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(period_).count();
+    return static_cast<int>(std::max<int64_t>(
+        1, std::min<int64_t>(period_ms, POLL_TIMEOUT_MS)));
+  }
+
+  // Sends a keep-alive if one is due; cheap enough to call for each record.
+  // The time is compared in microseconds, as a very long period would
+  // overflow in the clock's own unit.
+  void beat() {
+    if (!armed_) return;
+    auto since = std::chrono::duration_cast<std::chrono::microseconds>(
+        Clock::now() - last_);
+    if (since >= period_) beat_now();
+  }
+
+  // Sends a keep-alive, due or not. One that fails stays due, so that the
+  // next beat() tries again; only the first failure in a row is reported.
+  void beat_now() {
+    if (!armed_) return;
+    int notified = sd_notify(0, "WATCHDOG=1");
+    if (notified < 0) {
+      if (!failing_) report_notify_failure(notified);
+      failing_ = true;
+      return;
+    }
+    failing_ = false;
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool armed_ = false;
+  bool failing_ = false;  // the last keep-alive could not be sent
+  std::chrono::microseconds period_{0};
+  Clock::time_point last_;  // of the last keep-alive sent, or of arm()
+};
+
+// One for the process, as systemd's interval is; the perf buffer callback
+// has no other way to reach it.
+Watchdog watchdog;
+
+// The perf buffer callback where a watchdog is set. One poll hands over
+// every record it finds, which in a burst may take longer than the interval
+// although lines keep coming. After a failed write no more lines come, and
+// such a run is not to be kept alive.
+void print_and_beat(void* cookie, void* data, int size) {
+  print_event(cookie, data, size);
+  if (output_error() == 0) watchdog.beat();
 }
 
 }  // namespace
@@ -214,7 +309,8 @@
 // in between is seen by the check after the next poll.
 bool Tracing::open() {
   cpus_ = kernel_.online_cpus();
-  Status status = kernel_.open_perf_buffer(EVENTS, print_event, PAGES_PER_CPU);
+  Status status = kernel_.open_perf_buffer(
+      EVENTS, watchdog.armed() ? print_and_beat : print_event, PAGES_PER_CPU);
   if (!status.ok) {
     std::fprintf(stderr, "Error: open_perf_buffer: %s\n", status.msg.c_str());
     return false;
@@ -224,14 +320,14 @@
 
 // Tracing has begun: a Type=notify service counts as started only now, so
 // that what runs after `systemctl start` returns is seen. Outside systemd
-// there is no socket to tell, and this does nothing.
+// there is no socket to tell, and this does nothing. The watchdog is armed
+// first, since the buffers' callback depends on it; systemd counts its
+// interval from READY=1, a little later than the run does.
 bool Tracing::start() {
+  watchdog.arm();
   if (!open()) return false;
   int notified = sd_notify(0, "READY=1");
-  if (notified < 0) {
-    std::fprintf(stderr, "Failed to notify systemd: %s\n",
-                 std::strerror(-notified));
-  }
+  if (notified < 0) report_notify_failure(notified);
   return true;
 }
 
@@ -239,7 +335,8 @@
   // A failed write stops the run like a stop signal: lines would only be
   // lost.
   while (!stop && output_error() == 0) {
-    int polled = kernel_.poll_perf_buffer(EVENTS, POLL_TIMEOUT_MS);
+    int polled =
+        kernel_.poll_perf_buffer(EVENTS, watchdog.poll_timeout_ms());
     // A stop signal interrupting the wait; the loop test handles it.
     if (polled == -EINTR) continue;
     // A lasting failure would otherwise turn the loop into a busy one.
@@ -248,6 +345,9 @@
                    std::strerror(-polled));
       return finish(1);
     }
+    // Only a poll that worked shows that the run is alive, with or without
+    // records.
+    watchdog.beat();
     std::string now = kernel_.online_cpus();
     if (now.empty() || now == cpus_) continue;
     // BCC opens one buffer per CPU online at the time, and the kernel turns
@@ -261,12 +361,16 @@
       return finish(1);
     }
     if (!open()) return finish(1);
+    // With many CPUs that may take a while, and the next poll waits again.
+    watchdog.beat();
   }
   return finish(0);
 }
 
 // Lines already printed reach stdout whichever way the run ends.
 int Tracing::finish(int status) {
+  // The flush may wait for a slow reader: it gets a whole watchdog interval.
+  watchdog.beat_now();
   if (!flush_output()) {
     std::fprintf(stderr, "Failed to write standard output: %s\n",
                  std::strerror(output_error()));
